The release manifest tests accept more than they should. For a full manifest they look at the version and the notes, but not at what arrives in the publication date, address or signature, and the write-and-read check covers the date alone. A refused manifest counts as correct whatever error it carries, and no case leaves out the address or the signature. The numbers and pre-release identifiers of a parsed version should also be checked directly. Please make the tests pin these results, including notes that need escaping, so that a mixed-up or lost field shows up.

The manifest test parses a full object and then asserts `version` and `notes`. The other three fields are in the input, but nothing compares `url` or `signature` with the text they came from. If `parse_release_manifest` put the signature into `url` and the address into `signature`, these assertions would still hold. For an update service those are the two fields where a mix-up matters most, so I want their values stated in the test.

The `pub_date` check is weaker than it looks. It writes `*full`, reads the text back and compares the result with `full->pub_date`, which itself came from the parser. Suppose the parser silently dropped the date. Then `full->pub_date` would be `std::nullopt`, the second parse would give `std::nullopt` as well, and the comparison would succeed. With an explicit expectation of `2026-12-01T10:00:00Z` on the first parse, the same fault fails at once. The round trip then tests what it is meant to test, namely that writing and reading agree.

The round trip should also cover the whole struct. `ReleaseManifest` declares no `operator==`, and this is a test concern, so I do not want to change the type for it. A small helper, `expect_round_trip`, can write a manifest, read it back and compare the five fields one by one. It appends the written text to each failure message, so a mismatch names the field and shows the JSON behind it. The helper first asserts that the second parse succeeded. The present line applies `->` straight to the returned `Result`, and on a failure that hits an assertion or throws `std::bad_variant_access` instead of giving a readable test failure.

Three manifests are worth sending through that helper. The full one covers the case where both optional fields are set. The lean one has null `notes` and no `pub_date`, so it covers a writer that must not turn an unset optional into some text. I do not pin whether the writer emits null or omits the key, because the header allows both forms and a reader gets the same result. The third is a copy of the full manifest whose notes contain quotes, a backslash and a line break. Notes are free text, and `Neu` needs no escaping, so a writer that merely pasted strings between quotes would get through today. With the new notes it would produce broken JSON or different text, and the helper would report it.

The lean case also lacks a check on its missing date. It asserts that `notes` is unset after an explicit null, but it says nothing about `pub_date`, whose key is absent altogether. Null and absent are separate paths for a reader to handle, so I add the matching expectation for `pub_date`. One input then pins both ways of leaving an optional field out.

On the refusal side, the loop only asks whether `parse_release_manifest` failed. The header promises `JSON_INVALID` when the text is not exactly the agreed object with a well-formed version, and a caller may well depend on that code. Take the object followed by a stray ` x`: today a refusal with any other code satisfies the loop, while the new lines require `JSON_INVALID`. I keep `EXPECT_FALSE` and read `error()` only when the parse was in fact refused, because calling it on a successful `Result` is invalid. An `ASSERT_FALSE` would be shorter, but it would stop at the first wrongly accepted text and hide the remaining ones.

The refused texts need a few more entries too. The header lets only `notes` and `pub_date` be absent or null, so a missing `url`, a missing `signature` and a null `url` must each be refused. A bare number as `version` belongs there as well, since a lenient conversion could otherwise let it in. I leave the size limit `kMaxManifestBytes` out, because the header does not say whether the parser or its caller enforces it, and a test should not guess that.

For versions I add a test that reads the fields of the struct directly. Parsing `1.20.300-rc.1+build.5` should give 1, 20 and 300 for the numeric parts and the identifiers `rc` and `1` in `pre_release`. The three numbers differ, so swapped parts cannot cancel out. Ordering checks alone could miss a fault that affects both operands in the same way, whereas direct expectations cannot. The second input, `1.20.300+build.5`, must leave `pre_release` empty, which shows that a build part is not mistaken for a pre-release.

All of this rests on the documented contract, so nothing outside the tests has to move. The comment above the manifest test needs to follow, since it speaks only of `pub_date` surviving and does not mention the error code or the newly refused shapes.

@@ -10,6 +10,18 @@
 
 namespace tavro::update {
 namespace {
+
+// Writes the manifest, reads it back and compares field by field, as the struct has no operator==.
+void expect_round_trip(const ReleaseManifest& manifest) {
+  const std::string text = write_release_manifest(manifest);
+  const auto back = parse_release_manifest(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->version, manifest.version) << text;
+  EXPECT_EQ(back->notes, manifest.notes) << text;
+  EXPECT_EQ(back->pub_date, manifest.pub_date) << text;
+  EXPECT_EQ(back->url, manifest.url) << text;
+  EXPECT_EQ(back->signature, manifest.signature) << text;
+}
 
 // Numeric parts compare as numbers, so beta.2 < beta.11 and 1.2.0 < 1.10.0, and a pre-release
 // sorts below its release; build metadata after '+' is ignored, so 1.2.0+build.5 equals 1.2.0.
@@ -34,6 +46,20 @@
             0);
 }
 
+// Each numeric part and the pre-release identifiers land in their own field; a build part is
+// accepted but never taken for a pre-release.
+TEST(ReleaseVersion, FillsEachPart) {
+  const auto candidate = parse_release_version("1.20.300-rc.1+build.5");
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->major, 1u);
+  EXPECT_EQ(candidate->minor, 20u);
+  EXPECT_EQ(candidate->patch, 300u);
+  EXPECT_EQ(candidate->pre_release, (std::vector<std::string>{"rc", "1"}));
+  const auto release = parse_release_version("1.20.300+build.5");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre_release.empty());
+}
+
 // Refused: too few or too many parts, leading zeros in a number or numeric pre-release part, empty
 // pre-release or build parts, prefixes, suffixes, path-like text, and a number too large to hold,
 // which is refused rather than wrapped.
@@ -46,18 +72,29 @@
 }
 
 // Notes may be null; unknown keys, repeated keys, the array form and trailing text are refused,
-// and pub_date survives writing and reading back.
+// and so are a missing url or signature, a null url and a number as version. Each refusal carries
+// JSON_INVALID, and every field survives writing and reading back.
 TEST(ReleaseManifest, ReadsOnlyTheAgreedObject) {
   const auto full = parse_release_manifest(
       R"({"version":"1.2.0","notes":"Neu","pub_date":"2026-12-01T10:00:00Z","url":"https://u/p","signature":"c2ln"})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->version, "1.2.0");
   EXPECT_EQ(full->notes, "Neu");
+  EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(full->url, "https://u/p");
+  EXPECT_EQ(full->signature, "c2ln");
   const auto lean = parse_release_manifest(
       R"({"version":"1.2.0","url":"https://u/p","signature":"", "notes":null})");
   ASSERT_TRUE(lean);
   EXPECT_FALSE(lean->notes);
-  EXPECT_EQ(parse_release_manifest(write_release_manifest(*full))->pub_date, full->pub_date);
+  EXPECT_FALSE(lean->pub_date);
+
+  expect_round_trip(*full);
+  expect_round_trip(*lean);
+  // Notes are free text, so quotes, backslashes and line breaks must be escaped on writing.
+  ReleaseManifest escaped = *full;
+  escaped.notes = "Neu: \"A\\B\"\nSchneller";
+  expect_round_trip(escaped);
 
   for (const char* text : {
            R"({"url":"https://u/p","signature":"x"})",                            // no version
@@ -65,9 +102,17 @@
            R"({"version":"1.2.0","url":"https://u/p","signature":"x","x":1})",    // unknown key
            R"({"version":"1.2.0","version":"1.3.0","url":"u","signature":"x"})",  // twice
            R"(["1.2.0",null,null,"u","x"])",                                      // array form
-           R"({"version":"1.2.0","url":"u","signature":"x"} x)",
+           R"({"version":"1.2.0","url":"u","signature":"x"} x)",                  // trailing text
+           R"({"version":"1.2.0","signature":"x"})",                              // no url
+           R"({"version":"1.2.0","url":"u"})",                                    // no signature
+           R"({"version":"1.2.0","url":null,"signature":"x"})",                   // null url
+           R"({"version":120,"url":"u","signature":"x"})",                        // number as version
        }) {
-    EXPECT_FALSE(parse_release_manifest(text)) << text;
+    const auto refused = parse_release_manifest(text);
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      EXPECT_EQ(refused.error().code, "JSON_INVALID") << text;
+    }
   }
 }
 
